RefreshStatusLine can leave remains of an earlier, wider value on the console status line. When a high-voltage console drops from 1500 V to 0 V, the line keeps a stray "1" before the new reading, and the "%" after the link quality stays blank. A three-digit supply voltage leaves a digit behind in the same way. An operator can misread such a line. After a refresh, these fields should read as they would on a newly built line, including an empty last field when the console no longer has a value for it. The bus number and channel count stay untouched, and newly built lines must not change.

The fields a poll refreshes are right-aligned. WriteRight places a value so that it ends at a given column, and the start column follows from the length of the text. Only the columns under the new text are written. That is enough on a fresh line, where the remaining columns still hold the template. On a line that has been refreshed before, those columns hold whatever the previous value put there, and the two leading blanks in front of the output voltage only clear two further columns.

The high-voltage console shows the problem best. At 1500 V the text "  1500v" has seven characters and ends at column 28, so it starts at column 22 and blanks the "%". When the output drops to 0, "  0v" covers only columns 25 to 28. With a link quality of 97, columns 20 to 28 then read "97  1  0v": the old "1" is still in column 24 and the "%" is gone, because the link quality is written without it. With the new lines the same columns read "97%    0v", which is what a fresh build gives.

The supply voltage has the same weakness on its left side. Take a console with 24 channels whose supply reads 112,50 and then 5,50. The text " 112,50" occupies columns 8 to 14, and " 5,50" then covers only columns 10 to 14. Columns 6 to 15 read "24 1 5,50v" today. After the change they read "24   5,50v".

I could pad each value to its field width inside WriteRefreshedFields, but a build goes through that function too. Padding would change fresh lines whenever the voltage text is shorter than usual, for example the "?" of a failed conversion, because the template's own characters would then be blanked. It would also leave the "%" as a separate case. Putting the refreshed columns back to the template in RefreshStatusLine, before the same writer runs, solves both: a refresh then starts from what a build starts from, and BuildStatusLine keeps its output.

Rebuilding the whole line in RefreshStatusLine would be shorter still. However, the header promises that the bus number and channel count stay as built, and a rebuild would take both from the console again. So the reset has to stop short of them. Column 10 onwards is always safe, but column 9 is shared: it holds the fourth digit of a channel count such as 1024, or else the blank before the voltage. I therefore look at column 8. If it is blank, the count does not reach column 9, and that column can be reset as well. With a count of 1024, column 8 holds "2", so the "4" in column 9 survives.

There are limits that I accept. While a value is still too wide, it covers the "%" on a refresh exactly as it does on a fresh build, and I note that at the last field. A supply voltage of 100 or more also covers column 8, where the third digit of a channel count stands. The reset cannot bring that digit back, because the line no longer holds it and the count is not supposed to be read again. Such a supply voltage is probably not a normal reading for these consoles.

One further effect is visible to callers. If a console is not of KindHV and its Version is below FwTemperature at the time of a refresh, nothing is written to the last field, so an earlier temperature stays on the line today. After the reset that field is blank, as on a fresh build. I think this is right, since the old reading no longer describes the console. The template is copied by byte offset, so I also add a compile-time check that its byte count matches StatusLineLength.

A test should build a high-voltage line at 1500 V, refresh it at 0 V and compare the result with a fresh build at 0 V. A second case should do the same for a supply voltage going from 112.5 to 5.5 with 24 channels, and a third should keep a count of 1024 intact through a refresh at 5.5 V. It is also worth refreshing after Number and ChannelCount have changed, to pin down that both still show their built values. The character count must stay at StatusLineLength throughout.

@@ -3,8 +3,9 @@
  * columns in UTF-8 characters rather than bytes. SplitChars cuts a text into characters;
  * OverwriteStr and CharCount rest on it, and WriteRight places a value so it ends at a given
  * column. BuildStatusLine writes the bus number and channel count once, then the fields a poll
- * refreshes; RefreshStatusLine rewrites only those on a line already built. StatusLineColor picks
- * the panel colour from the console's error and mode.
+ * refreshes; RefreshStatusLine rewrites only those on a line already built, after putting their
+ * columns back to the template, so that nothing of an earlier, wider value stays beside a new one.
+ * StatusLineColor picks the panel colour from the console's error and mode.
  */
 #include "station/StatusLine.h"
 
@@ -18,6 +19,13 @@
 #include "utils/VtMisc.h"
 
 namespace {
+
+// From this column to the end of the line a refresh always starts from the template again.
+constexpr int FirstRefreshedColumn = 10;
+// The last column that belongs to the channel count alone. The next one, column 9, holds either the
+// fourth digit of the count or the blank before the supply voltage.
+constexpr int LastCountOnlyColumn = 8;
+static_assert(sizeof StatusLineTemplate == StatusLineLength + 1, "the template has one byte per column");
 
 // The characters of a UTF-8 text, each with its bytes: a character starts at
 // every byte that is no continuation byte.
@@ -55,14 +63,30 @@
     return text;
 }
 
+// Puts the columns of the refreshed fields back to the template's characters: the digits that a wider
+// value left there go, and a "%" that it covered comes back.
+void ResetRefreshedFields(std::string& Line) {
+    const std::vector<std::string_view> chars = SplitChars(Line);
+    int first = FirstRefreshedColumn;
+    // A blank in the count's third column means that the count does not reach column 9, so that
+    // column is the voltage's. Otherwise it may be a digit of the count, which stays as built.
+    if (static_cast<int>(chars.size()) >= LastCountOnlyColumn && chars[LastCountOnlyColumn - 1] == " ")
+        first = LastCountOnlyColumn + 1;
+    const std::string_view fresh = StatusLineTemplate;
+    OverwriteStr(Line, first, std::string(fresh.substr(static_cast<size_t>(first - 1))));
+}
+
 // The fields a poll refreshes, shared by a fresh build and a refresh so that both write the same
-// columns.
+// columns. Each value covers only the columns of its own text, so Line must hold the template's
+// characters in the rest of the field.
 void WriteRefreshedFields(std::string& Line, const TCommonControl& Console, char DecimalSeparator) {
     WriteRight(Line, 14, " " + VoltsText(Console.SupplyVoltage, DecimalSeparator));
     WriteRight(Line, 21, "  " + std::to_string(Console.LinkQuality()));
     // This comes after the link quality, whose two leading blanks cover column 17; written
     // earlier, the mark would be blanked.
     OverwriteStr(Line, 17, Console.ForcingOff == 0 ? "+" : " ");
+    // A value too wide for columns 23 to 28 covers the "%" in column 22, on a fresh line as on a
+    // refreshed one; the "%" is back with the next value that fits.
     if (Console.Kind == KindHV) {
         WriteRight(Line, 28, "  " + std::to_string(RoundHalfUp(Console.OutputVoltage)) + "v");
     } else if (Console.Version >= FwTemperature) {
@@ -100,6 +124,8 @@
 }
 
 void RefreshStatusLine(std::string& Line, const TCommonControl& Console, char DecimalSeparator) {
+    // The line still holds the values of the last poll, which may be wider than the new ones.
+    ResetRefreshedFields(Line);
     WriteRefreshedFields(Line, Console, DecimalSeparator);
 }
 
